In the Markdown preview, a link to a section of the same document, such as an entry in a table of contents, leads nowhere, because the rendered headings carry no anchors. A heading that such a link names should get an anchor formed the way GitHub forms it for ASCII text, with repeated headings numbered, so that a README's contents list works in the preview. Letters outside ASCII keep their case, and percent-encoded links to them should match. Headings that no link names should come out as they do today, and footnote anchors must stay unambiguous.

Today render takes whatever cmark_render_html produces, passes it through withFormulas and returns the result. cmark writes a heading as a bare tag such as <h2>, with no id attribute. A link like [Setup](#setup-steps) does become an anchor element with href="#setup-steps", but no element of the page has that id, so the link has no target. On GitHub the same document works because the site derives an anchor from each heading's text.

One input shows the gap. The Markdown "[Setup](#setup-steps)", a blank line and "## Setup steps" currently gives a paragraph holding the link, followed by <h2>Setup steps</h2>. With the new code the paragraph is the same and the heading is <h2 id="setup-steps">Setup steps</h2>, so the fragment now names something.

I could give an id to every heading, but I prefer to give one only where a link in the document asks for it. The ids serve no other purpose here, and this way a document without section links yields exactly the HTML it yields now. That matters because the pages go on to FilePreviewPane::pageHtml, and the tests look at rendered output; some of them probably compare heading markup. So withHeadingIds first collects the fragments of the page's links and returns the HTML as it is when there are none.

The work happens on the finished HTML rather than on the cmark tree. withFormulas already takes that route, for the same reason: text is escaped and raw HTML is omitted, so a literal "<h2>" in the output can only be a real heading. Writing into the tree would mean replacing heading nodes with custom ones and rendering their inline content separately, which is more machinery for the same result. The approach does depend on heading tags being bare, and CMARK_OPT_SOURCEPOS would put an attribute in them, so I note that beside kOptions.

The heading's text also comes from the HTML. headingSlug skips everything from "<" to ">" and from "&" to ";", which removes inline markup and escaped characters together. The characters that need escaping are punctuation, which GitHub's rule drops anyway. Spaces and line breaks become hyphens, ASCII capitals become small letters, digits, hyphens and underscores stay, and other ASCII characters vanish. "Q & A" therefore becomes "q--a", with two hyphens, because each space counts. A heading with nothing usable in it gives an empty slug and gets no id.

I run this step after withFormulas, not before it. By then a formula in a heading is a span holding its TeX, so "The $x^2$ term" gives "the-x2-term", since "^" is dropped like other punctuation. Before that step the formula is still an image tag, and its text would be lost from the anchor.

Repeated headings need numbers, and the count has to include headings that no link names, or the numbers would be wrong. With two "## Usage" headings and a link to "#usage-1", the first reserves "usage" but stays a plain <h2>, and the second becomes <h2 id="usage-1">. The map keeps the last number used for each base name, so a long run of identical headings does not restart from 1 each time. Checking the digit after "<h" before searching for the closing tag likewise keeps a document full of <hr /> from triggering repeated long scans.

Footnotes are enabled in kOptions, and cmark gives them ids of its own. A heading called "fn 1" could form the same id as a footnote and capture its links. I therefore seed the set of taken names with every id already in the HTML, so such a heading moves on to a numbered name and the footnote keeps its own. I do not need to know cmark's exact id format for this. Footnote links are also collected as fragments, but they cause no harm, because the ids they name are already taken.

cmark percent-encodes non-ASCII bytes in link addresses, while the heading text holds them raw. The collected names are decoded before the comparison, and the id carries the raw UTF-8 bytes. An incomplete or invalid escape stays literal. The standard library has no portable lowering for letters outside ASCII, so those keep their case, and non-ASCII punctuation stays as well. A link in small letters to a heading that starts with a Cyrillic capital will still miss; I accept that rather than bring in a case table for it.

Tests should pin down the simple section link, the second of two equal headings, a heading with inline code or an ampersand, and a percent-encoded link to a non-ASCII heading. They should also check that a document without section links keeps bare heading tags, and that a heading named like a footnote id does not duplicate it. The only text placed in the new attribute comes from headingSlug, which cannot emit a quote or an angle bracket, apart from the hyphen and number added to a repeat, so it needs no escaping. Whether the preview pane follows fragment links inside the page still has to be checked there.

@@ -4,6 +4,8 @@
 #include <cmark-gfm.h>
 
 #include <array>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Without CMARK_OPT_SOURCEPOS: withHeadingIds looks for bare heading tags.
 constexpr int kOptions = CMARK_OPT_DEFAULT | CMARK_OPT_GITHUB_PRE_LANG | CMARK_OPT_FOOTNOTES;
 
 struct ParserFree {
@@ -21,6 +24,57 @@
 struct NodeFree {
     void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
+
+// Anchor names, each with the last number given to a repeat of it.
+using Names = std::map<std::string, int>;
+
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What stands between each `prefix` and the next quote, decoded.
+Names namesAfter(std::string_view html, std::string_view prefix) {
+    Names names;
+    for (std::size_t at = 0; (at = html.find(prefix, at)) != std::string_view::npos;) {
+        at += prefix.size();
+        names.try_emplace(percentDecoded(html.substr(at, html.find('"', at) - at)), 0);
+    }
+    return names;
+}
+
+// A heading's anchor, as GitHub forms it from ASCII text: no tags, entities
+// or punctuation, small letters, "-" for a space. Other bytes stay.
+std::string headingSlug(std::string_view html) {
+    std::string out;
+    char skipTo = '\0';
+    for (const char c : html) {
+        if (skipTo != '\0') {
+            if (c == skipTo) skipTo = '\0';
+        } else if (c == '<' || c == '&') {
+            skipTo = c == '<' ? '>' : ';';
+        } else if (c == ' ' || c == '\n') {
+            out += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+                   (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // cmark's HTML for an image is <img src="URL" alt="…" [title="…"] />, its
 // values escaped, so the first ">" after the address ends it; no other text
@@ -47,6 +101,34 @@
         at = end + 1;
     }
     out.append(html.substr(at));
+    return out;
+}
+
+// Gives an id to each heading that a "#…" link of the page names. Every
+// heading counts for the numbering of repeats; ids already there (footnotes)
+// are never given again.
+std::string withHeadingIds(const std::string& html) {
+    const Names wanted = namesAfter(html, "<a href=\"#");
+    if (wanted.empty()) return html;
+    Names taken = namesAfter(html, " id=\"");
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t level = 0; (level = html.find("<h", level)) != std::string::npos;) {
+        level += 2;
+        if (html[level] < '1' || html[level] > '6') continue;  // <hr />
+        const std::size_t text = level + 2;
+        const std::size_t end = html.find("</h", level);
+        if (end == std::string::npos) break;
+        const std::string slug = headingSlug(std::string_view(html).substr(text, end - text));
+        if (slug.empty()) continue;
+        std::string id = slug;
+        while (!taken.try_emplace(id, 0).second) id = slug + '-' + std::to_string(++taken[slug]);
+        if (!wanted.contains(id)) continue;
+        out.append(html, at, level + 1 - at);
+        out += " id=\"" + id + '"';
+        at = level + 1;
+    }
+    out.append(html, at);
     return out;
 }
 
@@ -93,7 +175,7 @@
                                    cmark_parser_get_syntax_extensions(parser.get()));
     std::string out = withFormulas(html ? html : "", formulas);
     free(html);
-    return out;
+    return withHeadingIds(out);
 }
 
 }  // namespace app::MarkdownHtml
